When a serial port fails to open, the advice in the message is often wrong or too thin. A port held by another program brings advice to join the dialout group, which cannot help. A user who really lacks the rights is always sent to dialout, even where the device belongs to a different group, such as uucp. When the port does not exist, the message says to choose another without saying which ones there are. The advice should match the actual cause and name the right group, and a missing port should bring a list of those present, in Polish and English alike.

openFailureText starts with a sentence that holds the port name and the library's reason, then adds one line of advice chosen by the QSerialPort error code. The first sentence is sound. The trouble is in the advice, because the error code alone does not carry enough information to choose it.

The clearest fault is in the PermissionError branch. Qt documents PermissionError as covering two situations: the device is already opened by another process, or the user lacks the rights to open it. The present code assumes the second and tells the user to join dialout. The text about a port used by another program hangs on OpenError, which Qt documents as opening a device that is already open in the same object. Since ensureOpen works on its one port_ member, that code is unlikely to arrive for a port held by a different program. So the right sentence exists, but it sits behind the wrong condition.

The rights on the device file separate the two situations. If the current user may both read and write the file and the open still ends in PermissionError, missing rights are not the cause, and another program holding the port is the likely one. If the user may not read and write it, the group advice applies. QFileInfo answers this with isReadable and isWritable, so the check needs no second attempt to open the device.

One rarer case remains behind the same code: the library may also fail to create its own lock file for a device that the user can access. The advice will then mention another program although none is there. I accept that, because the first sentence still quotes the library's reason, and joining dialout is no better founded in that case.

Take ttyUSB0 held open by a terminal program, with a user who is already in the right group. Today the error is PermissionError, so the message ends with "Add your user to the dialout group (sudo usermod -aG dialout $USER) and log in again." With the new condition the device is readable and writable, the first branch is skipped, and the message ends with "The port is in use by another program." The OpenError code keeps leading to that same sentence.

The second fault is the fixed group name. Distributions differ: many give serial devices to dialout, others to uucp. For a ttyUSB0 owned by root:uucp with read and write rights for the group, the present text sends the user to dialout, which either does not exist there or opens nothing. Reading the group from the device file gives "sudo usermod -aG uucp $USER" instead. On a system where the group is dialout, the resulting text is the same as today's, character for character.

The device's group must not be repeated blindly, though. If the group lacks read or write rights, joining it gains nothing, and nobody should be told to join root. An unresolvable group gives an empty name, which would produce a broken command. In these three situations I fall back to dialout, so the user gets the advice given today and nothing worse.

To look at the file I need its path, and the configured name may come with or without a leading /dev/, since name_ keeps what was configured while the port itself drops the prefix. A name that starts with a slash is used as it stands, and any other gets /dev/ in front. If a strange name leads to a file that does not exist, QFileInfo reports it as neither readable nor writable and without group rights, and the result is again the dialout text.

The third gap is DeviceNotFoundError. The name COM1, which the constructor sets, shows it well: on Linux there is usually no /dev/COM1, so the user is told to check the adapter and choose the port in the settings, with no hint of what to choose. QSerialPortInfo comes from the same Qt module as QSerialPort and can list the ports. With one adapter plugged in, the message goes on with "Ports present:" and a line such as "ttyUSB0 (USB Serial)". With no ports at all it says that the system sees none, which points to the cable or the driver rather than to the setting. The existing sentence stays in front of the list.

Ports that carry a vendor identifier come first in the list, because USB adapters have one and are the likelier place for a module than a built-in port. A stable partition does this and otherwise keeps the order in which the library returns them. The description is added in parentheses when it is not empty. I use portName for the lines, because it is the short form that the user can enter as it stands.

Listing ports has a cost that matters in ensureOpen. Today the text is built on every failed open, and only afterwards does the code compare reportedFailure_ with name_ to decide whether to show it. The link is opened on demand before sending, so with a missing port each send after the first would query the system for its ports and throw the result away. I build the text inside that condition instead. Nothing between the failed open and that point clears the error, and clearError still follows afterwards, so error and errorString hold the same values as before. How often the user is told does not change.

The helpers need no state of the class, so they fit as free functions in an unnamed namespace, and the declaration of openFailureText can stay as it is. The port list takes the Notifier, because it has to choose its language in the same way as the other texts. I considered naming the process that holds the port, but that means searching the open files of other processes, and those of other users are normally closed to us, so the answer would often be missing.

A test can cover the missing port without hardware: set a name that does not exist, call ensureOpen twice, and expect false both times, one notification, the old advice in it, and after that either the list or the sentence that no port is seen. It should run for both languages. The group fallback can be checked with a device file whose group has no rights, under an ordinary user, because root passes the access check. The busy case needs a second process holding a real or virtual port, so it is probably best checked by hand.

@@ -1,8 +1,64 @@
 #include "SerialLink.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QSerialPortInfo>
+
+#include <algorithm>
 #include <sys/ioctl.h>
+#include <utility>
 
 namespace orvalis {
+
+namespace {
+
+// The device file behind a configured name, which may come with or without the leading /dev/.
+QString devicePath(const QString& name) {
+    if (name.startsWith(QLatin1Char('/')))
+        return name;
+    return QStringLiteral("/dev/") + name;
+}
+
+// A port held by another program and a port the user has no rights to both fail with
+// PermissionError; the rights on the device file tell the two apart.
+bool userMayOpen(const QString& path) {
+    const QFileInfo device(path);
+    return device.isReadable() && device.isWritable();
+}
+
+// The group whose members may open the device: dialout on many systems, uucp or another elsewhere.
+// Where the device's own group would not help, or is root, which nobody should be told to join,
+// the usual dialout is named.
+QString accessGroup(const QString& path) {
+    const QFileInfo device(path);
+    const QString group = device.group();
+    const bool groupMayOpen = device.permission(QFile::ReadGroup | QFile::WriteGroup);
+    if (!groupMayOpen || group.isEmpty() || group == QLatin1String("root"))
+        return QStringLiteral("dialout");
+    return group;
+}
+
+// The serial ports the system has now, one to a line, with the description each one gives.
+QString portsHint(const Notifier& notifier) {
+    QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    if (ports.isEmpty())
+        return notifier.pick(QStringLiteral("\nSystem nie widzi teraz żadnego portu szeregowego."),
+                             QStringLiteral("\nThe system sees no serial port at the moment."));
+    // USB adapters carry a vendor number and come first: a module is more likely to be on one of
+    // them than on a built-in port.
+    std::stable_partition(ports.begin(), ports.end(),
+                          [](const QSerialPortInfo& port) { return port.hasVendorIdentifier(); });
+    QString hint = notifier.pick(QStringLiteral("\nDostępne porty:"), QStringLiteral("\nPorts present:"));
+    for (const QSerialPortInfo& port : std::as_const(ports)) {
+        hint += QStringLiteral("\n") + port.portName();
+        const QString description = port.description();
+        if (!description.isEmpty())
+            hint += QStringLiteral(" (%1)").arg(description);
+    }
+    return hint;
+}
+
+} // namespace
 
 SerialLink::SerialLink(const Notifier& notifier, QObject* parent) : Link(parent), notifier_(notifier) {
     port_.setPortName(QStringLiteral("COM1"));
@@ -28,10 +84,10 @@
     port_.setStopBits(QSerialPort::OneStop);
     port_.setFlowControl(QSerialPort::NoFlowControl);
     if (!port_.open(QIODevice::ReadWrite)) {
-        const QString text = openFailureText(port_.error(), port_.errorString());
         if (reportedFailure_ != name_) {
             reportedFailure_ = name_;
-            notifier_.error(text);
+            // Built only when shown: the text may ask the system for its list of ports.
+            notifier_.error(openFailureText(port_.error(), port_.errorString()));
         }
         port_.clearError();
         return false;
@@ -117,19 +173,22 @@
 QString SerialLink::openFailureText(QSerialPort::SerialPortError error, const QString& reason) const {
     QString text = notifier_.pick(QStringLiteral("Nie można otworzyć portu %1: %2.").arg(name_, reason),
                                   QStringLiteral("Cannot open the serial port %1: %2.").arg(name_, reason));
-    if (error == QSerialPort::PermissionError)
-        text += notifier_.pick(QStringLiteral("\nDodaj użytkownika do grupy dialout (sudo usermod -aG dialout "
+    const QString device = devicePath(name_);
+    if (error == QSerialPort::PermissionError && !userMayOpen(device))
+        text += notifier_.pick(QStringLiteral("\nDodaj użytkownika do grupy %1 (sudo usermod -aG %1 "
                                               "$USER) i zaloguj się ponownie."),
-                               QStringLiteral("\nAdd your user to the dialout group (sudo usermod -aG dialout "
-                                              "$USER) and log in again."));
-    else if (error == QSerialPort::OpenError)
+                               QStringLiteral("\nAdd your user to the %1 group (sudo usermod -aG %1 "
+                                              "$USER) and log in again."))
+                    .arg(accessGroup(device));
+    else if (error == QSerialPort::PermissionError || error == QSerialPort::OpenError)
         text += notifier_.pick(QStringLiteral("\nPort jest używany przez inny program."),
                                QStringLiteral("\nThe port is in use by another program."));
     else if (error == QSerialPort::DeviceNotFoundError)
         text += notifier_.pick(QStringLiteral("\nSprawdź, czy adapter jest podłączony, i wybierz port w "
                                               "ustawieniach."),
                                QStringLiteral("\nCheck that the adapter is plugged in and choose the port in the "
-                                              "settings."));
+                                              "settings.")) +
+                portsHint(notifier_);
     return text;
 }
 
